Handing calls to the GUI thread can still deadlock it. Objects captured by an unwaited call are destroyed while the call queue is locked, so a destructor that calls Queue or DropOrphanedCalls locks the same mutex twice. Separately, WaitServicingCalls hangs until its timeout, or forever with INFINITE, when the awaited worker is blocked sending a window message to a GUI-thread window. Destroying a finished, dropped or refused call must be free to call back into Application, and the wait must answer sent messages, so window procedures may now run inside it. Posted messages stay queued for the message loop.

The handover has one mutex, one queue of Call pointers and two kinds of call. A waited call sits on the worker's stack and is released by setting done. An unwaited call is allocated in Queue and deleted by whoever takes it out of the queue. The trouble is when that delete happens: in Queue, CheckSynchronize, DropOrphanedCalls and Shutdown, it always happens while mutex_ is held.

Deleting a Call destroys its std::function, and that destroys whatever the lambda captured. If the lambda holds the last shared_ptr to some object, that object's destructor runs right there, under the lock. This is foreign code, and Application cannot assume that it stays away from Application. The key search code calls App().DropOrphanedCalls(), probably when its worker's owner goes away, so a destructor that comes back here is a realistic case.

Take one concrete input. The GUI thread drains a queued lambda whose captured object calls App().Queue in its destructor. Under the present lines, fn runs without the lock, then the lock is retaken and `delete c` runs the destructor, which tries to lock mutex_ again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it means a hang or a terminated program. With the call deleted after the lock is released, the destructor queues its new call normally, and the next round of the same loop picks it up.

Making the mutex recursive is the tempting shortcut, but I reject it. It needs a different member type, and it would make the DropOrphanedCalls case worse. There the delete happens inside the std::erase_if predicate, so a re-entrant push_back or a second erase would change calls_ while the outer erase is walking it. The lock has to be free, and the walk finished, before any capture is destroyed.

For the two places that drop several calls at once, I want a small collector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the collected calls are deleted afterwards. I link the calls through a pointer in Call itself instead of filling a vector, because then collecting cannot throw halfway through the erase. Deletion keeps queue order, as today. Waited calls are not collected: they are marked done with ran still false, exactly as both functions do now.

Deferring the deletes has a side effect in DropOrphanedCalls that I must not overlook. Today a closure is destroyed during the pass, so if it held the last reference to another component, calls for that component further back in the queue are already expired when the predicate reaches them, and they go in the same pass. If I only postpone the deletes, those calls survive, and a worker waiting on one of them stays blocked. So the function repeats its pass until one pass has no unwaited call to delete. That also covers such calls when they sit ahead of the closure in the queue.

To put values on it, suppose the queue holds an unwaited call A whose target is gone and whose closure owns a helper, followed by a waited call B targeting that helper. Today A is deleted during the pass, the helper dies, and B is found expired and marked done, provided the helper's destructor does not lock mutex_. With the repeated pass, the first pass removes A and keeps B, then A's closure and the helper are destroyed without the lock, and the second pass marks B done. Synchronize returns false to the worker in both versions, but the new order also works when the helper calls back into Application.

In CheckSynchronize I handle one call per round, so a unique_ptr that owns the call only when it is unwaited is enough. It frees the call at the end of the round, before the next target is examined, which keeps the present order of destruction. For a waited call the pointer is null and ran and done are published under the lock as now. After that lock is released the worker may return and its stack frame may be gone, so nothing may touch c any more, and the null owner guarantees that.

Queue needs the same treatment for the call it refuses after shutdown. Holding the new call in a unique_ptr declared before the lock frees it after the unlock. I release the pointer only once Enqueue has returned, so the call is also freed if push_back throws. At present it would leak in that case.

Shutdown gains a little more than re-entrancy. Waiting workers are marked done and notified, and the mutex is released, before any capture is destroyed. A captured object whose destructor joins a worker that is blocked in Synchronize can therefore finish, whereas today that worker cannot wake while Shutdown holds the mutex. A destructor that calls Queue at this point finds shutDown_ set and has its call refused.

The second deadlock is in WaitServicingCalls. It waits on the object and callEvent_ with WaitForMultipleObjects, which does not deliver messages sent from other threads. A worker that calls SendMessageW on a GUI-thread window, or a function such as SetWindowTextW that sends one, blocks until the GUI thread answers, while the GUI thread is waiting for that worker. Running handed-over calls does not help, because the worker never went through Synchronize.

Suppose timeoutMs is 5000 and the worker sends its message 1200 ms into the wait. Today neither handle becomes signalled, so the function returns false after 5000 ms, and with INFINITE it never returns. With MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE, the wait ends with WAIT_OBJECT_0 + 2, the window procedure answers, and the next round waits for the remaining 3800 ms or so. If the worker then exits in time, the result is true.

I considered calling ProcessMessages there instead, but that would dispatch clicks, keys and timers in the middle of a wait, and it could also consume WM_QUIT. A PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages and leaves posted ones where they are. MWMO_INPUTAVAILABLE makes the wait notice a sent message that arrived before the wait began. The visible consequence is that window procedures can run inside WaitServicingCalls. Its callers should already tolerate foreign code there, since handed-over calls run in the same place, but it is still worth checking that none of them waits with a window half torn down.

Tests should pin down the re-entrant cases one by one: a captured object whose destructor calls Queue after its call has run, after its target died, and after Shutdown, each with a check that control comes back. Another should queue the A and B pair and check that one DropOrphanedCalls releases the worker with false. For the wait, a worker sends a message to a GUI-thread window and then exits, the wait must return true, and a message posted beforehand must still be in the queue afterwards.

@@ -5,13 +5,16 @@
  * message-only window. That window's procedure, ProcessMessages and WaitServicingCalls all drain
  * the queue through CheckSynchronize. Waited calls live on the worker's stack and are released by
  * setting done and notifying done_; unwaited calls are heap-allocated and deleted by whoever
- * removes them.
+ * removes them, once mutex_ is free again: destroying what a call captured can run code that comes
+ * back into Application. While WaitServicingCalls waits, it also answers the messages that other
+ * threads send to this thread's windows.
  */
 #include "platform/forms/application.h"
 
 #include <windowsx.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "platform/forms/form.h"
@@ -20,6 +23,13 @@
 namespace {
 constexpr UINT kRunCalls = WM_APP + 1;
 constexpr wchar_t kCallWindowClass[] = L"CxCallWindow";
+
+// Lets this thread's window procedures answer the messages that other threads have sent. Posted
+// messages stay in the queue for the message loop: the peek neither removes nor dispatches them.
+void AnswerSentMessages() {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 }  // namespace
 
 // An expired target means the call is dropped unrun. `ran` tells a waiting worker whether fn
@@ -30,6 +40,40 @@
     bool waited = false;  // a worker waits for `done`; otherwise the GUI thread deletes the call
     bool done = false;
     bool ran = false;
+    Call* next = nullptr;  // links unwaited calls that have left the queue, see Dropped
+
+    // Takes the calls that are dropped from the queue. It is filled under mutex_ and must be declared
+    // before the lock, so that it is destroyed after the lock is released: deleting a call destroys
+    // what its fn captured, and such a destructor may call Queue, Synchronize or DropOrphanedCalls.
+    // The calls are linked through `next`, so adding one never allocates.
+    class Dropped {
+    public:
+        Dropped() = default;
+        Dropped(const Dropped&) = delete;
+        Dropped& operator=(const Dropped&) = delete;
+        // Deletes the unwaited calls in the order they were added.
+        ~Dropped() {
+            while (first_)
+                delete std::exchange(first_, first_->next);
+        }
+
+        // A waited call belongs to its worker: it is only marked done, with `ran` still false. The
+        // caller notifies done_.
+        void Add(Call* call) noexcept {
+            if (call->waited) {
+                call->done = true;
+                return;
+            }
+            *end_ = call;
+            end_ = &call->next;
+        }
+        // True when there is no unwaited call to delete.
+        bool Empty() const noexcept { return first_ == nullptr; }
+
+    private:
+        Call* first_ = nullptr;
+        Call** end_ = &first_;  // where the next call is linked in
+    };
 };
 
 // A function-local static, built on the first call; its constructor records the calling thread as
@@ -105,14 +149,15 @@
 }
 
 void Application::Queue(std::weak_ptr<const void> target, std::function<void()> call) {
-    // Allocated before taking the lock; deleted right away if shutdown has begun.
-    auto* c = new Call{std::move(target), std::move(call), false};
+    // Allocated before taking the lock and declared ahead of it: a call refused because shutdown has
+    // begun is deleted after the lock is released.
+    std::unique_ptr<Call> c(new Call{std::move(target), std::move(call), false});
     std::lock_guard lock(mutex_);
-    if (shutDown_) {
-        delete c;
+    if (shutDown_)
         return;
-    }
-    Enqueue(c);
+    Enqueue(c.get());
+    // From here on the queue owns the call. Until now `c` did, in case adding it threw.
+    c.release();
 }
 
 void Application::CheckSynchronize() {
@@ -131,6 +176,9 @@
             c = calls_.front();
             calls_.pop_front();
         }
+        // An unwaited call is owned by this round. It is deleted when the round ends, outside the
+        // lock and before the next call's target is checked.
+        std::unique_ptr<Call> owned(c->waited ? nullptr : c);
         bool ran = false;
         if (!c->target.expired()) {
             // Exceptions are caught per call, so one failing call does not stop the ones after it.
@@ -141,16 +189,14 @@
                 DebugLog(L"exception in a call handed to the GUI thread");
             }
         }
-        // The lock is retaken to publish `ran` and `done` to the waiting worker, or to delete an
-        // unwaited call.
+        if (owned)
+            continue;
+        // The lock is retaken to publish `ran` and `done` to the waiting worker. Once it is released
+        // the worker may return and take `c` with it, so `c` is not touched after that.
         std::lock_guard lock(mutex_);
-        if (c->waited) {
-            c->ran = ran;
-            c->done = true;
-            done_.notify_all();
-        } else {
-            delete c;
-        }
+        c->ran = ran;
+        c->done = true;
+        done_.notify_all();
     }
 }
 
@@ -164,9 +210,17 @@
         // elapsed waits 3800 more. INFINITE is passed through unchanged.
         DWORD left = timeoutMs == INFINITE ? INFINITE : (elapsed >= timeoutMs ? 0 : timeoutMs - elapsed);
         HANDLE handles[] = {object, callEvent_.Get()};
-        DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, left);
+        // QS_SENDMESSAGE also wakes the wait for a message sent by another thread, whose sender is
+        // blocked until it is answered. MWMO_INPUTAVAILABLE covers one that arrived before the wait.
+        DWORD r = ::MsgWaitForMultipleObjectsEx(2, handles, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0)
             return true;
+        // A sent message woke the wait. The sender may be the very worker being waited for, so it is
+        // answered here; posted messages are left for the message loop.
+        if (r == WAIT_OBJECT_0 + 2) {
+            AnswerSentMessages();
+            continue;
+        }
         // The call event woke the wait: run the handed-over calls, then wait again for the object.
         // Any other result, such as a timeout or failure, returns false.
         if (r == WAIT_OBJECT_0 + 1) {
@@ -178,32 +232,34 @@
 }
 
 void Application::DropOrphanedCalls() {
-    std::lock_guard lock(mutex_);
     // Waited calls are marked done and leave the queue with ran still false; unwaited ones are
-    // deleted.
-    std::erase_if(calls_, [](Call* c) {
-        if (!c->target.expired())
-            return false;
-        if (c->waited)
-            c->done = true;
-        else
-            delete c;
-        return true;
-    });
-    done_.notify_all();
+    // deleted at the end of each pass, after the lock is released. Deleting one may destroy the last
+    // reference to another component and so orphan further calls. The passes therefore repeat until
+    // one of them has nothing to delete.
+    bool again = true;
+    while (again) {
+        Call::Dropped dropped;
+        std::lock_guard lock(mutex_);
+        std::erase_if(calls_, [&](Call* c) {
+            if (!c->target.expired())
+                return false;
+            dropped.Add(c);
+            return true;
+        });
+        done_.notify_all();
+        again = !dropped.Empty();
+    }
 }
 
 void Application::Shutdown() {
     // Once shutDown_ is set, Synchronize and Queue refuse every new call. Queued calls are
-    // released the same way DropOrphanedCalls releases them, but regardless of their targets.
+    // released the same way DropOrphanedCalls releases them, but regardless of their targets. One
+    // pass is enough: a call that a destructor hands over afterwards is refused.
+    Call::Dropped dropped;
     std::lock_guard lock(mutex_);
     shutDown_ = true;
-    for (Call* c : calls_) {
-        if (c->waited)
-            c->done = true;
-        else
-            delete c;
-    }
+    for (Call* c : calls_)
+        dropped.Add(c);
     calls_.clear();
     done_.notify_all();
 }
